The picture and per-language look-ups in `NSBundle` each carry their own copy of the same steps: refusing an unset bundle path, building a file name from a name and an extension, and testing for a regular file without throwing. `preferredLocalizationsFromArray` likewise describes its exact, bare-language and English matches as full scans with predicates, although each of them concerns one known name. This repetition makes the rules hard to read and easy to change in one place only. Simplify this code so that the shared steps are stated once, with the same results for callers.

`pathForImageResource` and `pathForResource` answer the same question: is there a regular file at this place inside the bundle, and if so, what is its path? Both begin by testing `path_.empty()`, both validate the names they are given with `isPlainName`, both build a path under `path_`, and both call `fs::is_regular_file` with an `std::error_code` so that a file-system error counts as "not there". Only the relative part of the path and the number of candidates differ. If the rule for an unset bundle path or for errors ever changes, it has to change in two functions.

The language selection has a different kind of redundancy. The `add` lambda takes a predicate, scans the offered localisations, and appends each one that satisfies the predicate and is not yet in `ordered`. For the exact match, the predicate is `candidate == wanted`, and for the bare language it is `candidate == languageOf(wanted)`. Both ask whether one known name is on offer. Only the shared-language step needs to look at several candidates. The English fallback is another predicate for one known name, while the last fallback bypasses the lambda and calls `push_back` directly.

For the file look-ups I want one helper, `existingFile`, that takes the bundle path and a relative path. It returns nothing for an empty bundle path, joins the two paths, and does the non-throwing regular-file test. The empty test has to apply to the bundle path and not to the joined path. With `path_` empty, joining it to "de.lproj/a.strings" gives a perfectly non-empty relative path, which would then be looked up in the working directory. Passing the two parts separately keeps that check possible in the shared code, and a short comment there can say why it exists.

It is tempting to move `isPlainName` into the helper as well, but that would be wrong for pictures. The present code validates the stem, before an extension is attached. For the name ".png", `nameWithoutImageExtension` gives an empty stem, `isPlainName` rejects it, and the function returns an empty path. If the check ran on the finished name instead, it would see ".svg", which is not empty, not a dot entry and has no slash, so it would pass, and a file with that name would be found. The stem "." has the same problem, because it becomes "..svg". So name validation stays in the two callers, and the helper's comment says that it relies on this.

The picture look-up builds its file by appending the stem to `path_` and then using `+=` for the extension, whereas the language look-up concatenates two `std::string` objects for the folder name. Both are a name followed by an extension, so a small `nameWithExtension` can serve both. The resulting path is the same: for a bundle at "/tmp/Test.bundle" and the name "Sun", the first candidate is "/tmp/Test.bundle/Sun.svg" whether the extension is added to the path or to the name first. The loop still goes through ".svg" before ".png", so the documented precedence holds.

For the languages, I replace the predicate-driven `add` with a `place` lambda that takes a single name. It appends the name if `localizations` contains it and `ordered` does not. The loop body then reads like the rule itself: place the wanted name, place its bare language, then place the offered candidates that share the language. The membership test appears twice inside `place`, so it becomes a small `contains` function. Computing `languageOf(wanted)` once per preference also removes a call that is currently repeated for every candidate not yet placed in two of the steps.

The order of results has to survive this exactly. Take "en-GB" as the only preference, with "en", "en_GB" and "fr" on offer. Today the exact scan adds nothing, because "en-GB" with a hyphen is not offered; the second scan adds "en", the third adds "en_GB", and the result is "en", "en_GB". With `place`, the first call finds that "en-GB" is not offered, the second places "en", and the shared-language loop skips "en" as already placed and then places "en_GB". The result is the same two names in the same order.

I considered a shorter approach that copies the offered names and moves matches to the front with `std::stable_partition`. It would drop the membership tests, but it would also change what happens to repeated names. Today, offering "fr" twice with "fr" wanted gives a single "fr", because the second copy is already in `ordered`. A partition would keep both copies. `ZEVTranslations.cpp` passes a bundle's own `localizations()`, where repeats are unlikely, but the function is public and takes any vector, so I prefer to keep the collapsing.

The fallbacks fit the same lambda. When nothing matches, `place("en")` adds English if it is offered, and if `ordered` is still empty, the first offered name is placed. With "fr" and "it" on offer and "ja" wanted, that gives "fr", as before. The test on `localizations.empty()` has to remain, since `front()` on an empty vector is undefined, and an empty list must still give an empty result.

There is a small cost: in the shared-language loop, `place` checks again that the candidate is offered, which is always true there. The lists hold the languages of one bundle, so this extra scan is negligible, and a separate path around it would bring back the duplication that I want to remove. The views passed to `place` refer to the two input vectors or to a literal, never to `ordered`, so growth of `ordered` cannot invalidate them.

No signature changes, so callers need nothing new. Tests should hold on to the cases where a careless merge would show: a picture name of ".png" in a bundle that contains a file called ".svg", which must give an empty path; a default-constructed `NSBundle`, for both look-ups; a picture present as SVG and PNG, where SVG wins; the "en-GB" ordering above; and a repeated offered name, which must appear once. `BundleTests.cpp` already covers part of this, including the default bundle for pictures and the "ja" fallback.

@@ -25,8 +25,26 @@
   return localization.substr(0, localization.find_first_of("_-"));
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+std::string nameWithExtension(std::string_view name, std::string_view extension) {
+  return std::string(name) + std::string(extension);
+}
+
+fs::path existingFile(const fs::path& bundle, const fs::path& inside) {
+  // The caller has checked the names in `inside`, and did so before adding an extension: "" is not
+  // a plain name, but ".svg" is.
+  // Without a bundle folder, `inside` would be looked up in the working directory.
+  if (bundle.empty()) return {};
+  const fs::path file = bundle / inside;
+  std::error_code error;
+  return fs::is_regular_file(file, error) ? file : fs::path();
 }
 
 }  // namespace
@@ -57,14 +75,12 @@
 
 fs::path NSBundle::pathForImageResource(std::string_view name) const {
   const std::string_view stem = nameWithoutImageExtension(name);
-  if (path_.empty() || !isPlainName(stem)) return {};
-  std::error_code error;
+  if (!isPlainName(stem)) return {};
   // SVG is tried before PNG, and a name given with ".tiff" is also looked for under these two
   // only.
   for (const std::string_view extension : {".svg", ".png"}) {
-    fs::path file = path_ / stem;
-    file += extension;
-    if (fs::is_regular_file(file, error)) return file;
+    fs::path file = existingFile(path_, nameWithExtension(stem, extension));
+    if (!file.empty()) return file;
   }
   return {};
 }
@@ -80,33 +96,31 @@
 }
 
 fs::path NSBundle::pathForResource(std::string_view fileName, std::string_view localization) const {
-  if (path_.empty() || !isPlainName(fileName) || !isPlainName(localization)) return {};
-  const fs::path file =
-      path_ / (std::string(localization) + std::string(LanguageFolder)) / fileName;
-  std::error_code error;
-  return fs::is_regular_file(file, error) ? file : fs::path();
+  if (!isPlainName(fileName) || !isPlainName(localization)) return {};
+  const fs::path folder = nameWithExtension(localization, LanguageFolder);
+  return existingFile(path_, folder / fileName);
 }
 
 std::vector<std::string> NSBundle::preferredLocalizationsFromArray(
     const std::vector<std::string>& localizations, const std::vector<std::string>& preferences) {
   std::vector<std::string> ordered;
-  const auto add = [&](const auto& suits) {
-    for (const std::string& candidate : localizations) {
-      // A candidate that was already placed keeps its first, better rank.
-      const bool isNew = std::find(ordered.begin(), ordered.end(), candidate) == ordered.end();
-      if (isNew && suits(candidate)) ordered.push_back(candidate);
-    }
+  const auto place = [&](std::string_view name) {
+    // Only an offered name is placed, and one that was already placed keeps its first, better rank.
+    if (contains(localizations, name) && !contains(ordered, name)) ordered.emplace_back(name);
   };
   for (const std::string& wanted : preferences) {
-    // Take wanted "en-GB" with {"en", "en_GB", "fr"} on offer: the exact pass finds nothing, the
-    // bare-language pass adds "en", and the shared-language pass adds "en_GB".
-    add([&](const std::string& candidate) { return candidate == wanted; });
-    add([&](const std::string& candidate) { return candidate == languageOf(wanted); });
-    add([&](const std::string& candidate) { return languageOf(candidate) == languageOf(wanted); });
+    // Take wanted "en-GB" with {"en", "en_GB", "fr"} on offer: the exact name is not offered, the
+    // bare language "en" is placed, and "en_GB" follows because it shares that language.
+    const std::string_view language = languageOf(wanted);
+    place(wanted);
+    place(language);
+    for (const std::string& candidate : localizations) {
+      if (languageOf(candidate) == language) place(candidate);
+    }
   }
   // With no match, "en" is used if it is offered, else the first one offered; an empty list gives
   // an empty result.
-  if (ordered.empty()) add([](const std::string& candidate) { return candidate == "en"; });
-  if (ordered.empty() && !localizations.empty()) ordered.push_back(localizations.front());
+  if (ordered.empty()) place("en");
+  if (ordered.empty() && !localizations.empty()) place(localizations.front());
   return ordered;
 }
